ScopedKeyring and the store's operations disagree about which keyring is in force. When an outer scope ends before an inner one, the desktop keyring comes back while the inner scope is still alive, and later the outer replacement is reinstated after its own scope is over. A save can also begin on one keyring and finish on another, so a test key may land in the user's real keyring. Scopes should be free to end in any order, a save should stay on the keyring it started with, and a scope should not finish ending while an operation still runs on its replacement.

The store decides which keyring to talk to through `keyring()`, which loads `g_override` and returns either the installed replacement or the desktop keyring. That function is called for every single keyring call, and `ScopedKeyring` changes the pointer with an exchange on construction and a plain store on destruction. Each of these steps is atomic by itself. The trouble is that correct behaviour depends on relations between several steps, and a lone atomic pointer cannot express those.

The first fault is in the destructor, which always writes `m_previous` back, whatever is currently installed. The comment there admits the consequence and asks that scopes end in reverse order. Nothing enforces this, and breaking the rule does not fail loudly: it silently selects a wrong keyring.

Take an outer scope that installs `first` and an inner scope that installs `second`. Under the present code the outer scope remembers null, the inner one remembers `&first`, and `g_override` holds `&second`. If the outer scope ends first, `g_override` becomes null, so a save made while the inner scope is still alive goes to the desktop keyring. When the inner scope then ends, `g_override` becomes `&first`, although that scope is over and `first` may already be destroyed. The next load would call through a dangling pointer.

The second fault is in `save`, which makes up to three keyring calls and picks the keyring afresh for each. Suppose the replacement answers the update with `itemNotFound`, which is -25300, and its scope ends on another thread at that moment. The add then goes to the desktop keyring, and a key meant for a test double is written among the user's real secrets. The opposite mix is possible as well: an update that misses in the desktop keyring can be followed by an add into a replacement installed in between, and the save then reports success although the desktop keyring never received the key.

Choosing the keyring once at the top of `save` cures that mixing, but on its own it makes a third fault worse. The reference returned by `keyring()` is used after the atomic load, with nothing to stop the scope from ending and its replacement from being destroyed in the meantime. Today that window spans one call. With one reference kept for the whole save it would span up to three calls. So the choice has to come with a hold that the ending scope respects.

I therefore put the shared state into one structure, `Overrides`, guarded by a mutex. It has the active replacement, the live scopes in the order of their creation, and one entry for each operation that is running on a replacement. A small class, `KeyringUse`, reads the active pointer and registers itself under the lock, and withdraws its entry when it is destroyed. Because this is tied to object lifetime, the hold is also given up when `fail` throws out of `save`.

For the scopes, `m_previous` can keep its present meaning, which matters because the class is declared in the header and I do not want to touch that. The useful property is that a scope's replacement is recorded in exactly one link: in the `m_previous` of the scope created next, or in the active pointer if there is no later scope. Ending a scope means finding that link and putting the scope's own `m_previous` into it. This is ordinary removal from a linked chain, and it needs no separate treatment for the reverse order.

With the same two scopes, ending the outer one first now finds the inner scope as the next one and changes its `m_previous` from `&first` to null. The active pointer stays `&second`, so the inner scope keeps its replacement. When the inner scope ends, null moves into the active pointer and the desktop keyring is selected. If the inner scope ends first, `&first` moves into the active pointer, which is what the present code already does in that order.

After unlinking, the destructor waits on a condition variable until no running operation holds the replacement that has just been retired. No new operation can pick it up through this scope, because the unlinking and the registration happen under the same mutex. In the save example, the update that returns -25300 is followed by an add on the same replacement, and the scope's destructor returns only after the save is finished.

I considered simply holding a `std::shared_mutex` for the duration of each operation, with scopes taking it exclusively. That would be shorter, but a replacement that calls back into the store, for instance to act out another process adding the item meanwhile, would lock the same mutex twice on one thread, which is undefined behaviour. With the separate list of uses, the mutex is released before any keyring method runs, so nested operations simply register a second entry. Asserting on the reverse order would be another option, but it would only turn the first fault into a crash and leave the other two alone.

The waiting has one cost that I want stated in a comment: a replacement must not end its own scope from inside one of its calls, because the destructor would then wait for the very call that is running it. That would be an odd thing for a test double to do, and I accept the restriction. If the same object is installed by two scopes, ending either one waits for all operations on that object, which is stricter than necessary but safe.

The single-call operations need the hold too, since `copy`, `remove` and `removeAll` are equally exposed to a scope ending on another thread. For them a temporary `KeyringUse` is enough, because it lives until the end of the full expression that makes the call. In `load` the answer is in the local `data` by then, so nothing read afterwards depends on the replacement. The sequence of calls in `save` is unchanged, and so are the status checks and message texts around these calls.

The shared state sits in a function-local static rather than in a namespace-scope object. A scope with static storage duration calls `overrides()` within its own constructor, so the state is complete before that scope is and is destroyed after it. In the constructor I push the scope onto the list before exchanging the active pointer, so that a failed allocation leaves the selection untouched. In the application itself no replacement is probably ever installed, and each operation then costs a brief lock, which should be negligible beside a call to the Secret Service.

Tests should pin down the order first: two overlapping scopes held in `std::optional`, the outer reset first, then a save that must reach the inner replacement. A third, outermost replacement is a good idea there, so that nothing can reach the real keyring if the assertion fails. A second test can have a replacement install another scope from inside its `update` before returning -25300, and check that the add still arrives at the original replacement. A third can block a replacement's `copy` on one thread, end the scope on another, and check that the destructor returns only after the `copy` has returned.

@@ -1,9 +1,9 @@
 /*
  * Maps each provider to a keyring account and turns the keyring's status numbers into plain
  * results or AIAnalysisError exceptions. Saving, loading and removing look the account up in one
- * table and then go through keyring(), which chooses between the desktop keyring and a replacement
- * installed by ScopedKeyring. That choice is made anew for each call and is shared by the whole
- * process.
+ * table and then go through KeyringUse, which chooses between the desktop keyring and a
+ * replacement installed by ScopedKeyring. That choice is made once for each operation, from a
+ * state that is shared by the whole process.
  */
 #include "Services/AI/AIAPIKeyStore.h"
 
@@ -11,7 +11,11 @@
 #include "Platform/UnicodeText.h"
 #include "Services/AI/AIAnalysisError.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using Provider = AIAPIKeyStore::Provider;
 using Status = SecretStore::Status;
@@ -59,16 +63,62 @@
     Status removeAll(std::string_view service) override { return SecretStore::removeAll(service); }
 };
 
-// Null selects the desktop keyring. The pointer does not own its target, so a replacement has to
-// outlive the scope that installed it.
-std::atomic<AIAPIKeyStore::Keyring *> g_override {nullptr};
-
-AIAPIKeyStore::Keyring &keyring()
-{
-    static DesktopKeyring desktop;
-    AIAPIKeyStore::Keyring *replacement = g_override.load();
-    return replacement != nullptr ? *replacement : desktop;
-}
+// The installed replacements and the operations running on them. The mutex guards every member and
+// is never held during a keyring call, so a replacement may call the store itself.
+struct Overrides
+{
+    std::mutex mutex;
+    // Signalled when an operation lets go of its replacement.
+    std::condition_variable released;
+    // Null selects the desktop keyring. The pointer does not own its target, so a replacement has
+    // to outlive the scope that installed it.
+    AIAPIKeyStore::Keyring *active = nullptr;
+    // The live scopes in the order of their creation.
+    std::vector<AIAPIKeyStore::ScopedKeyring *> scopes;
+    // One entry for each operation that is running on a replacement.
+    std::vector<AIAPIKeyStore::Keyring *> inUse;
+};
+
+Overrides &overrides()
+{
+    static Overrides instance;
+    return instance;
+}
+
+// Keeps one operation on the keyring that was in force when it began. The scope of a replacement
+// does not finish ending before the last use of that replacement is over.
+class KeyringUse
+{
+public:
+    KeyringUse()
+    {
+        Overrides &state = overrides();
+        const std::lock_guard lock(state.mutex);
+        if (state.active != nullptr)
+            state.inUse.push_back(state.active);
+        m_replacement = state.active;
+    }
+    ~KeyringUse()
+    {
+        if (m_replacement == nullptr)
+            return;
+        Overrides &state = overrides();
+        const std::lock_guard lock(state.mutex);
+        state.inUse.erase(std::find(state.inUse.begin(), state.inUse.end(), m_replacement));
+        state.released.notify_all();
+    }
+    KeyringUse(const KeyringUse &) = delete;
+    KeyringUse &operator=(const KeyringUse &) = delete;
+
+    AIAPIKeyStore::Keyring *operator->() const
+    {
+        static DesktopKeyring desktop;
+        return m_replacement != nullptr ? m_replacement : &desktop;
+    }
+
+private:
+    AIAPIKeyStore::Keyring *m_replacement = nullptr;
+};
 
 [[noreturn]] void fail(const char *what, Status status)
 {
@@ -117,15 +167,17 @@
     if (!UnicodeText::isValidUTF8(key))
         throw AIAnalysisError::apiError(0, "API key is not valid UTF-8");
     const std::string_view account = rawValue(provider);
+    // Held for the whole save: an add must go to the keyring whose update found no item.
+    const KeyringUse keyring;
     // Replacing the data of the existing item is one keyring call: deleting it first and then
     // adding a new one would leave no key at all when the add is refused.
-    Status status = keyring().update(service, account, key);
+    Status status = keyring->update(service, account, key);
     if (status == SecretStore::itemNotFound) {
         // Reached on the first save for a provider, when there is nothing to update yet.
-        status = keyring().add(service, account, key);
+        status = keyring->add(service, account, key);
         // Another thread or process added it meanwhile.
         if (status == SecretStore::duplicateItem)
-            status = keyring().update(service, account, key);
+            status = keyring->update(service, account, key);
     }
     if (status != SecretStore::success)
         fail("Keychain write failed", status);
@@ -134,7 +186,7 @@
 std::optional<std::string> AIAPIKeyStore::load(Provider provider)
 {
     std::optional<std::string> data;
-    const Status status = keyring().copy(service, rawValue(provider), data);
+    const Status status = KeyringUse()->copy(service, rawValue(provider), data);
     // Has to precede the general check below, which would turn a key that was never saved into an
     // exception.
     if (status == SecretStore::itemNotFound)
@@ -148,25 +200,40 @@
 
 void AIAPIKeyStore::remove(Provider provider)
 {
-    const Status status = keyring().remove(service, rawValue(provider));
+    const Status status = KeyringUse()->remove(service, rawValue(provider));
     if (status != SecretStore::success && status != SecretStore::itemNotFound)
         fail("Keychain delete failed", status);
 }
 
 void AIAPIKeyStore::removeLegacyOAuthTokens()
 {
-    (void)keyring().removeAll(legacyOAuthService);
-}
-
-// The exchange installs the replacement and fetches the previous pointer in one atomic step; a
-// nested scope thus remembers the outer scope's keyring.
+    (void)KeyringUse()->removeAll(legacyOAuthService);
+}
+
+// The replacement is installed and the previous pointer fetched under one lock; a nested scope
+// thus remembers the outer scope's keyring.
 AIAPIKeyStore::ScopedKeyring::ScopedKeyring(Keyring &replacement)
-    : m_previous(g_override.exchange(&replacement))
-{ }
+    : m_previous(nullptr)
+{
+    Overrides &state = overrides();
+    const std::lock_guard lock(state.mutex);
+    state.scopes.push_back(this);
+    m_previous = std::exchange(state.active, &replacement);
+}
 
 AIAPIKeyStore::ScopedKeyring::~ScopedKeyring()
 {
-    // Scopes must end in the reverse order of their creation. If an outer one ended first, the
-    // inner one would put the outer replacement back after its scope was over.
-    g_override.store(m_previous);
-}
+    Overrides &state = overrides();
+    std::unique_lock lock(state.mutex);
+    // Scopes may end in any order. This scope's replacement is remembered by the scope created
+    // next, or is the active one when there is none; what this scope displaced takes its place.
+    const auto own = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto next = state.scopes.erase(own);
+    Keyring *&link = next == state.scopes.end() ? state.active : (*next)->m_previous;
+    Keyring *const ended = std::exchange(link, m_previous);
+    // The replacement may be destroyed right after this scope, so operations still running on it
+    // finish first. A replacement must therefore not end its own scope from within a call.
+    state.released.wait(lock, [&state, ended] {
+        return std::find(state.inUse.begin(), state.inUse.end(), ended) == state.inUse.end();
+    });
+}
